A caller of Qwen3Engine's transcribe() can pass a cancellation and a progress receiver in the options, but the engine drops both. Someone who cancels a long dictation waits while the recogniser works through all its windows, and hears nothing of how far it has come.

A cancelled call should end with the cancelled error before the model is loaded for it, or before the recogniser is next run. Progress should arrive on the awaiting thread after each window and finish at 1 on success, for short recordings too. Calls without these options, and the choice of language, should behave as today.

The signature of transcribe() takes a TranscriptionOptions parameter without naming it, and the comment above says that the options play no part. The lambda put on the queue captures only the engine, the path and the stored language. Whatever the caller sets in cancellation or progress is therefore lost before any work starts, and nothing on the queue could honour it.

The cost shows on long recordings. The windowed road calls the recogniser once per window and appends each text, so it has natural points where it could stop or say how far it is, yet it uses none of them. The options type promises that an engine able to stop midway checks the request between pieces of its work and ends with TranscriptionError::cancelled(). It also promises progress on the awaiting thread, at most once per piece, ending with 1 on success. This engine works in pieces, so it can keep both promises.

The first question is how the two controls reach the places that need them. The steps on the queue are private members with fixed signatures, and threading another parameter through them would alter the class declaration for something that only matters during one call. I prefer a file-local CallControls value, captured by the lambda, with a thread_local pointer to it that is set for the duration of the call. A transcription runs from start to end on one thread, so the pointer always refers to the call being run there. CallScope restores the previous pointer in its destructor, so an exception cannot leave a stale one behind.

A member of the engine holding the current options would be the obvious alternative, but it also needs a change to the class, and it would outlive the call unless somebody cleared it. A plain static would be worse, because two engines have two queues and could overwrite each other's controls. The thread_local pointer keeps them apart without a lock.

Progress has to cross threads. The recogniser runs on the queue, while the receiver expects to be called where transcribe() was awaited. async::reportOnThisThread() does exactly this, provided it is called on the awaiting thread, so I build the controls inside transcribe() before the work is queued. It gives an empty report for an empty one, and an empty ProgressReport ignores being called, so a caller who passes no receiver needs no special branch.

For cancellation I want two checks. The first stands at the top of transcribeOnQueue(), ahead of the load, because a call cancelled while it waited in the queue should not bring the model into memory. The second stands at the start of runRecognizer(), which both roads go through. That single check covers a request made during the load or the file reading as well as one made between two windows.

The second check sits inside a try block whose catch (...) describes any failure and logs it as "Transcription failed". If I threw the cancelled error there directly, the caller would probably receive an ordinary transcription failure. So runRecognizer() throws a small private type, StoppedByCaller, and a handler placed before the general one turns it into TranscriptionError::cancelled(). I considered letting every TranscriptionErrorException through instead, but that would also change how such an exception is treated when the runtime throws it. With a private type, only the engine's own stop takes the new path. It gets an info line in the log, since a stop the user asked for is not an error.

Each road reports for itself. The windowed loop gives the end of the finished window divided by the number of samples, after the window's text has been stored. recognise() gives 1.0 once its only pass has returned. I do not report 0 at the start: it would add one report beyond the number of windows, and it tells the receiver nothing.

Take a recording of 800000 samples, which is 50 s at 16 kHz. Its windows end at samples 400000, 752000 and 800000. Under the present lines the receiver hears nothing. If cancel() is called during the first window, all three windows still run and the full text comes back. Under the new lines an undisturbed call reports 0.5, 0.94 and 1. With the same cancel() the first window finishes and 0.5 is reported, then the check before the second window ends the call with the cancelled error.

A short recording of 160000 samples, 10 s, takes the single pass. Today it gives no report, and a request made before it starts is ignored. Afterwards it reports 1 once. A request already made when the work reaches the front of the queue ends the call before the load. One that arrives while the recogniser is busy with its last or only pass does not discard the text, because that pass cannot be interrupted from here and its result is then complete. Such a call succeeds and reports 1, which fits a check made between pieces of work.

Default options carry a request that is never raised and an empty report, so both checks pass and both reports do nothing. The forced language stays unused as before, and the comment on transcribe() has to say so, since its present wording would become false. The comment on the captured values needs the controls added to it as well.

Tests should use a fake recogniser that counts its calls. One cancels from inside the first call on a recording of several windows and expects exactly one call and an error of kind cancelled, not transcriptionFailed. Another cancels before transcribing and expects that the model is still not loaded. A third collects the fractions for 800000 samples and for a short file, and checks their values and that they arrive on the awaiting thread before the result. A runtime failure during a window should still come out as transcriptionFailed.

@@ -33,6 +33,41 @@
 // Being noreturn, this lets the code after a failed check rely on that check, and lets a catch
 // block end here without a return value.
 [[noreturn]] void fail(const TranscriptionError& error) { throw TranscriptionErrorException(error); }
+
+// What the caller of one transcription may do while it runs: ask it to stop, and hear how far it
+// has come.
+struct CallControls {
+    TranscriptionCancellation cancellation;
+    ProgressReport progress;
+};
+
+// The controls of the transcription this thread is running; none outside one. A transcription
+// stays on one thread from start to end, and each engine has its own queue, so engines working at
+// the same time do not see each other's controls.
+thread_local const CallControls* currentControls = nullptr;
+
+// Makes `controls` the current ones for as long as the scope lives, also when the work throws.
+class CallScope {
+public:
+    explicit CallScope(const CallControls& controls) : previous_(std::exchange(currentControls, &controls)) {}
+    ~CallScope() { currentControls = previous_; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const CallControls* previous_;
+};
+
+// Thrown between two runs of the recogniser when the caller asked to stop. A type of its own, so
+// that it cannot be mistaken for a failure of the runtime.
+struct StoppedByCaller {};
+
+bool stopRequested() { return currentControls && currentControls->cancellation.isCancelled(); }
+
+void reportProgress(double fraction) {
+    if (currentControls) currentControls->progress(fraction);
+}
 
 // Drops the diacritics: decomposed, without the combining marks, recomposed.
 QString foldDiacritics(const QString& text) {
@@ -79,14 +114,20 @@
     co_await work;
 }
 
-// The options play no part here: the language comes from the stored setting alone.
-QCoro::Task<TranscriptionResult> Qwen3Engine::transcribe(QString audioFilePath, TranscriptionOptions) {
+// Of the options, the cancellation and the progress are used. The forced language is not: the
+// language comes from the stored setting alone.
+QCoro::Task<TranscriptionResult> Qwen3Engine::transcribe(QString audioFilePath, TranscriptionOptions options) {
     // The user defaults are read on the caller's thread, at each call.
     const std::optional<QString> storedLanguage = UserDefaults::standard().stringForKey(languageKey);
-    // Path and language are captured by value, since the work may start much later. A setting
-    // changed meanwhile affects only later calls.
-    QCoro::Task<TranscriptionResult> work = async::onQueue(
-        *queue_, [this, audioFilePath, storedLanguage] { return transcribeOnQueue(audioFilePath, storedLanguage); });
+    // Made on the caller's thread too, which is where the fractions given on the queue arrive.
+    const CallControls controls{options.cancellation, async::reportOnThisThread(options.progress)};
+    // Path, language and controls are captured by value, since the work may start much later. A
+    // setting changed meanwhile affects only later calls.
+    QCoro::Task<TranscriptionResult> work =
+        async::onQueue(*queue_, [this, audioFilePath, storedLanguage, controls] {
+            const CallScope scope(controls);
+            return transcribeOnQueue(audioFilePath, storedLanguage);
+        });
     TranscriptionResult result = co_await work;
     co_return result;
 }
@@ -137,6 +178,9 @@
 
 TranscriptionResult Qwen3Engine::transcribeOnQueue(const QString& audioFilePath,
                                                    const std::optional<QString>& storedLanguage) {
+    // A call cancelled while it waited in the queue must not load the model first.
+    if (stopRequested()) fail(TranscriptionError::cancelled());
+
     // Stays 0 when the model was already loaded. Otherwise it is in seconds: 2500000000 ns gives
     // 2.5.
     double modelLoadTime = 0.0;
@@ -172,6 +216,10 @@
         // pass.
         transcription = audio.duration <= kSinglePassLimitSeconds ? recognise(audio.samples, language)
                                                                   : transcribeLongAudio(audio.samples, language);
+    } catch (const StoppedByCaller&) {
+        // The caller's own wish, so neither an error in the log nor a transcriptionFailed.
+        logger_->info(QStringLiteral("Qwen3Engine: Transcription cancelled"));
+        fail(TranscriptionError::cancelled());
     } catch (...) {
         const QString description = describeFailure(std::current_exception());
         logger_->error(QStringLiteral("Qwen3Engine: Transcription failed: %1").arg(description));
@@ -198,6 +246,9 @@
 
 Qwen3Engine::Transcription Qwen3Engine::runRecognizer(const float* samples, std::size_t count,
                                                       const std::optional<QString>& language) {
+    // Every run of the recogniser passes here, so this also catches a request made during the
+    // load, the reading of the file or the window before. A run under way is not interrupted.
+    if (stopRequested()) throw StoppedByCaller{};
     Qwen3Recognizer::Options options;
     options.language = language;
     // The limit applies to one call, so each window of a long recording has its own 512 tokens.
@@ -213,7 +264,10 @@
 
 Qwen3Engine::Transcription Qwen3Engine::recognise(const std::vector<float>& samples,
                                                   const std::optional<QString>& language) {
-    return runRecognizer(samples.data(), samples.size(), language);
+    Transcription out = runRecognizer(samples.data(), samples.size(), language);
+    // The single pass is the whole work.
+    reportProgress(1.0);
+    return out;
 }
 
 Qwen3Engine::Transcription Qwen3Engine::transcribeLongAudio(const std::vector<float>& samples,
@@ -229,6 +283,8 @@
         if (!detected && part.detectedLanguage) detected = part.detectedLanguage;
         // An empty text is added as well; the merge skips it.
         texts << part.text;
+        // The last window ends with the recording, so its fraction is exactly 1.
+        reportProgress(double(end) / double(samples.size()));
     }
     Transcription out;
     out.text = mergeChunkTranscripts(texts);
